When the stored baud rate is not one of the rates that the port page offers, the baud-rate combo opens blank. The user cannot tell which rate is stored, or why nothing is selected. The closed combo should name the stored rate in that case, and a tool tip should explain that the rate is not offered. If the stored value is zero or negative, both texts should ask the user to choose a rate instead. The explanation should go away once a rate is chosen. The combo's entries and the selected index must stay as they are today.

At the end of the page's initialisation, `ConvertBaudRate` looks up `FlashSelection.BaudRate` in the fixed list, and the combo is set to the resulting `m_nBaudIndex`. The existing comment already says what happens to a rate outside the list: the index keeps its value, which is -1 at first. `setCurrentIndex(-1)` then leaves the combo with no current entry, so it is drawn empty. The page knows the stored rate at that moment, but does not tell the user about it.

Two values show the difference. With 57600 stored, the lookup gives index 3, the combo shows 57600, and that stays so because the new call runs only for a negative index. With 14400 stored, no entry matches, `m_nBaudIndex` stays -1 and the combo is blank today. With the new lines the index is still -1, but the closed combo reads "14400 (stored)" and its tool tip says that this rate is not offered here. The selection record is a plain image of a file kept between runs, so its integer can hold such a value.

The obvious alternative is to append the unknown rate as a sixth entry and select it. I reject that because of `ConvertBaudRate`: its contract is that an index outside the fixed list leaves the rate as it is. Index 5 would therefore work only as long as the record still holds the unknown rate. If the user picked 9600, that choice was written to the record, and the user then came back to pick the extra entry, the conversion would leave 9600 in place while the combo showed 14400. Moving to the nearest listed rate is no better, because it would replace a stored setting without asking.

A placeholder text fits the situation exactly. `QComboBox` draws it while the current index is -1, it is not an entry, and it does not alter `currentText`. The positions in the combo therefore still match the positions in `kBaudRates`, and `m_nBaudIndex` has the same value as before. The property needs Qt 5.15 or later, which the build probably has but which still has to be checked. I also assume that the combo is not editable, since an editable one takes its placeholder from its line edit.

The placeholder has to be short, because the closed combo is probably not wide. The full sentence therefore goes into the tool tip. Unlike the placeholder, a tool tip does not disappear by itself when an entry becomes current, so it would go on claiming that the stored rate is not offered after the user has picked a valid one. I connect `currentIndexChanged` to a small lambda that puts back whatever tool tip the combo had before, and shows the hint again if the index ever returns to -1. `QOverload<int>` keeps the connection unambiguous on Qt 5, where the signal has two overloads.

A stored value of zero or below needs its own wording. Showing "0 (stored)" would present a damaged or empty value as if it were a real setting. For such values the combo reads "Choose a rate", and the tool tip says that no usable baud rate is stored. Any positive value outside the list is shown as it is, even an unusual one, because the page has no basis for judging it.

The order of the calls matters a little. The hint is set up after `setCurrentIndex`, so the change to -1 has already happened and the lambda reacts only to later changes. The test is on `m_nBaudIndex` rather than on a second search of the list. If the index was already set to a valid position beforehand, the combo shows that entry and needs no explanation.

A test should initialise the page with 14400 stored and check the placeholder text, a non-empty tool tip, five entries and an index of -1. Selecting an entry should then restore the earlier tool tip. A second case with 57600 should find index 3 and no placeholder, and a third with 0 should find "Choose a rate".

@@ -2,7 +2,8 @@
  * Fills the port page from the port table after a modem scan, selects one modem's item and keeps
  * the baud-rate combo in step with the stored selection. ConvertBaudRate maps between a rate and
  * its place in a fixed rate list in either direction. The combo gets its entries before the base
- * page initialisation runs. SelectedRow gives the port-table row of the chosen item, read back
+ * page initialisation runs; a stored rate that is not among them is named in the closed combo
+ * while no entry is chosen. SelectedRow gives the port-table row of the chosen item, read back
  * through the item data.
  */
 #include "ui/CPortPage.h"
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The short text for the closed combo. A value of zero or below is no baud rate, so it is not
+// shown as one.
+QString UnlistedRateText(std::int32_t rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("Choose a rate");
+    return QStringLiteral("%1 (stored)").arg(rate);
+}
+
+// The whole explanation, for the tool tip.
+QString UnlistedRateHint(std::int32_t rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("No usable baud rate is stored. Choose one from the list.");
+    return QStringLiteral("The stored rate of %1 baud is not offered here. Choose a listed rate to use another.")
+        .arg(rate);
+}
+
+// Explains a combo without a current entry. The rate does not become an entry itself: the places
+// in the combo have to stay those of kBaudRates.
+void ShowUnlistedRate(QComboBox& combo, std::int32_t rate)
+{
+    const QString usual = combo.toolTip();
+    const QString hint = UnlistedRateHint(rate);
+    combo.setPlaceholderText(UnlistedRateText(rate));
+    combo.setToolTip(hint);
+    // The placeholder gives way to a chosen entry by itself, the tool tip does not.
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                     [&combo, usual, hint](int index) { combo.setToolTip(index < 0 ? hint : usual); });
+}
 
 } // namespace
 
@@ -80,9 +112,12 @@
         if (m_lstPorts->GetItemData(index) == selectedRow)
             m_lstPorts->SetCurSel(index);
 
-    // A stored rate outside the list keeps m_nBaudIndex as it was, -1 at first.
+    // A stored rate outside the list keeps m_nBaudIndex as it was, -1 at first. The combo then has
+    // no current entry and names the stored rate instead.
     ConvertBaudRate(FlashSelection.BaudRate, m_nBaudIndex, BaudDirection::RateToIndex);
     m_cboBaud->setCurrentIndex(m_nBaudIndex);
+    if (m_nBaudIndex < 0)
+        ShowUnlistedRate(*m_cboBaud, FlashSelection.BaudRate);
     return true;
 }
 
